The driver reads the tile directory ahead in stretches of 16384 bytes, and nobody can change that length. On a slow virtual path, a file with a long directory costs many small loads, and reading tiles backwards loads the directory again and again.

Let users set the length in bytes, up to 16 MiB, with the GDAL configuration option QDX_DIRECTORY_WINDOW. 0 turns the read-ahead off. A directory that fits in the window should be loaded whole, so that tile order stops mattering. Unset, the length stays 16384. A value that is not a whole number should give a warning on opening and count as unset.

The window over the tile directory has one fixed length, `kWindowBytes`, which is 16384 bytes or 4096 entries. `readAt` uses it twice: once to send longer requests straight to the handle, and once to size the window when a request misses it. On a local disk that length hardly matters. The handle comes from GDAL's virtual file layer, though, so the file may be on a path where each seek and read is a round trip, and there the number of loads matters more than their size.

Take a directory of 16384 entries, which lies from offset 512 to 66048. Reading its entries in order misses at 512, 16896, 33280 and 49664, so it takes four loads. With the option at 65536, the whole directory fits in one window and one load is enough. A user with very little traffic to spare may want the opposite, a shorter window or none, and the constant rules that out as well.

Length alone does not cure the second weakness. A new window always starts at the missed offset, so it never holds anything before that offset. With a directory that ends at 10512, a request at 9512 loads 1000 bytes, and a following request at 8512 misses again and loads 2000 bytes, although the directory's 10000 bytes would fit in one window. A longer window would make this worse, because each backward step could then load much more.

I therefore start the window at `kHeaderBytes` whenever the whole directory fits in it. In the same example the request at 9512 loads all 10000 bytes from 512, and the one at 8512 is answered from memory. This also holds at the default length, so small files profit without any setting. The bytes handed to the codec are the same; the pattern of loads differs.

When the directory is longer than the window, I keep the present placement. With the end at 20512 the directory has 20000 bytes, which is more than 16384, so a miss at 10512 still loads the 10000 bytes up to the end. I considered sliding the start back near the directory's end to fill the window, but that would load bytes that a forward reader already had. A user who reads such a file backwards can instead set a window as long as the directory.

A GDAL configuration option is the natural way in. `open` receives a handle and a name and has no parameter for settings, while configuration options reach any driver and can also come from the environment. I look the option up when a request misses the window, not on every read, so hits stay as cheap as they are now. A change of the option during the life of a file then takes effect at the next miss, and a window already in memory goes on answering until then.

Looking it up at a miss also decides where the length check belongs. The first condition in `readAt` currently refuses requests above `kWindowBytes` before it looks at the window. I move that comparison into the miss branch, after the option is known. With the option at 0 every request of at least one byte fails it and goes straight to the handle, which is exactly read-ahead turned off. A request that the present window already covers needs no length check, since the bytes are there.

The window must still cover the whole request before the `memcpy`. If it starts at the missed offset, it is either `windowBytes` long, which is at least `count`, or it reaches `directoryEnd_`, and the first condition has already ensured that the request ends no later than that. If it starts at `kHeaderBytes`, it holds the entire directory. The seek and read that fill it have to use the new start as well, and `windowStart_` must hold the same value. If that load comes up short, the window is cleared as before and the request is read on its own.

For parsing I use `std::from_chars` into an unsigned integer. It accepts no sign and no leading space, so "-1" is refused without a separate test, and comparing the end pointer refuses "64K". A number too large for 64 bits leaves the variable untouched, so I initialise it with the upper limit and such a number ends up at 16 MiB like any other value above it. The limit keeps a mistyped number from asking for a huge allocation, and 16 MiB still holds 4194304 entries.

A value that cannot be read should not fail the open, because the option only affects speed. It should not pass silently either, or the user would believe that a setting works when it does not. Warning at each miss would repeat the message and would do so under `lock_`, so I warn in `open`, once the header has been accepted, through `CPLError` with `CE_Warning`. The message names the option, its value, the file and the length used instead. Later misses fall back to the default without a word.

The remaining risks are small. `CPLGetConfigOption` runs with `lock_` held, but it has no reason to call back into this object, so I see no deadlock. Its string can become invalid when the option is set again, so the helper parses it at once and keeps no pointer. Each open file may now hold up to 16 MiB instead of 16 KiB, but only when the user asks for it, and never more than its own directory.

Tests can put a handler that counts reads under a file. With the 65536-byte directory I would check four directory loads in forward order when the option is unset and one at 65536. A directory of 10000 bytes should need one load when its entries are read backwards. At 0 each entry should cost its own read. Tiles must decode to the same planes at every setting, including odd lengths such as 3 and 1001. Finally, "64K" and "-1" should give one warning per open and behave like the default, while a number beyond 64 bits should give none.

@@ -2,13 +2,19 @@
  * Opening measures the file, then decodes and judges its header; tiles are decoded later, on
  * request. The codec reads through a byte source whose callback leads back to readAt, which
  * answers small reads inside the tile directory from a window in memory and passes the rest to the
- * handle. The window and the handle's position share one lock.
+ * handle. The window and the handle's position share one lock. The configuration option
+ * QDX_DIRECTORY_WINDOW sets the window's length in bytes; 0 does without the window.
  */
 #include "gdal/qdx_file.h"
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "qdx/acceptance.h"
@@ -21,7 +27,11 @@
 
 namespace {
 
-constexpr int64_t kWindowBytes = 16384;  // 4096 directory entries
+// How much of the tile directory one load reads ahead, in bytes. Longer windows save round trips
+// on slow paths; the limit keeps a mistyped number from claiming the memory.
+constexpr const char* kWindowOption = "QDX_DIRECTORY_WINDOW";
+constexpr int64_t kDefaultWindowBytes = 16384;          // 4096 directory entries
+constexpr int64_t kMaxWindowBytes = 16 * 1024 * 1024;  // 4194304 directory entries
 
 // The cast in fromSource holds only while head is the first member.
 static_assert(std::is_standard_layout_v<VsiSource> && offsetof(VsiSource, head) == 0);
@@ -33,6 +43,21 @@
 }
 
 const ByteSourceTable kVsiSourceTable = {readVsi};
+
+// The window's length as the option has it now, at most kMaxWindowBytes; the default when the
+// option is not set. False when its value is not a whole number: *bytes is the default then too.
+bool windowOption(int64_t* bytes) {
+  *bytes = kDefaultWindowBytes;
+  const char* text = CPLGetConfigOption(kWindowOption, nullptr);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  // A number beyond 64 bits leaves the value as it is here. The unsigned type refuses a minus sign.
+  uint64_t value = kMaxWindowBytes;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return false;
+  *bytes = static_cast<int64_t>(std::min<uint64_t>(value, kMaxWindowBytes));
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +95,13 @@
   file->hasAlpha_ = ::hasAlpha(file->header_);
   // fileRefusal has seen the whole directory lie in the file.
   file->directoryEnd_ = directoryEnd(file->header_);
+  // Said here, once for each file: readAt asks for the option again at every miss.
+  int64_t windowBytes = 0;
+  if (!windowOption(&windowBytes)) {
+    CPLError(CE_Warning, CPLE_IllegalArg,
+             "%s is '%s', not a whole number of bytes: the tile directory of '%s' is read ahead by %d bytes",
+             kWindowOption, CPLGetConfigOption(kWindowOption, ""), name.c_str(), static_cast<int>(windowBytes));
+  }
   return file;
 }
 
@@ -77,17 +109,23 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (offset < 0 || count < 0) return -1;
   // directoryEnd_ is still 0 while open reads the header, so that read goes straight to the file.
-  if (offset < kHeaderBytes || offset + count > directoryEnd_ || count > kWindowBytes) {
+  if (offset < kHeaderBytes || offset + count > directoryEnd_) {
     return readFile(offset, buffer, count);
   }
   int64_t windowEnd = windowStart_ + int64_t(window_.size());
   if (offset < windowStart_ || offset + count > windowEnd) {
-    // The new window starts at the missed offset and stops at the directory's end: with the end at
-    // 20512, a miss at 10512 loads 10000 bytes. The checks above ensure that it covers the whole
-    // request.
-    window_.resize(static_cast<size_t>(std::min(kWindowBytes, directoryEnd_ - offset)));
-    windowStart_ = offset;
-    if (readFile(offset, window_.data(), int64_t(window_.size())) != int64_t(window_.size())) {
+    int64_t windowBytes = 0;
+    windowOption(&windowBytes);  // the default for a bad value, of which open warns
+    if (count > windowBytes) return readFile(offset, buffer, count);
+    // A directory that fits in the window is loaded whole, so that tiles read in any order need one
+    // load. Otherwise the new window starts at the missed offset and stops at the directory's end:
+    // with 16384 bytes and the end at 20512, a miss at 10512 loads 10000 bytes. The checks above
+    // ensure that it covers the whole request.
+    bool wholeFits = directoryEnd_ - kHeaderBytes <= windowBytes;
+    int64_t start = wholeFits ? int64_t(kHeaderBytes) : offset;
+    window_.resize(static_cast<size_t>(std::min(windowBytes, directoryEnd_ - start)));
+    windowStart_ = start;
+    if (readFile(start, window_.data(), int64_t(window_.size())) != int64_t(window_.size())) {
       window_.clear();  // the file changed under us: its own answer to this read, then
       return readFile(offset, buffer, count);
     }
